The every-colour comparison and the refused-images test for the KpImage colour-space conversions each keep their own list of the same four conversions. The two lists have different layouts and give the same methods different names. Someone who adds or renames a conversion has to update both, and forgetting one silently leaves that conversion without either the pixel comparison or the refusal check. Please have both tests draw on one description of the conversions. What they check should stay the same, including the conversion order, the labels in mismatch reports and the expected refusal messages.

Two tests in this suite walk over the same four conversions, and each declares a local `Case` struct and a local `cases` array to do so. `EveryColourMatchesTheLiteralRules` stores a label such as "to HSV", the member pointer and the literal rule. `RefusedImages` stores the member pointer and the method name, in the opposite field order. The set of conversions is therefore written down twice, and nothing links one copy to the other.

The cost is in maintenance rather than in any wrong result today. If a fifth conversion joined `KpImage` and I extended only the first list, its refusals of empty and non-colour images would go unchecked, and the suite would still pass. Extending only the second list would skip the byte-for-byte comparison just as quietly. A missing row in a table-driven test does not fail, so the table should exist once for the tests that apply to all four conversions alike.

I describe a conversion with one struct at namespace scope, `ConversionRule`, which has four fields: `label`, `methodName`, `conversion` and `literal`. The array `CONVERSION_RULES` holds one row per method, in the order that both tests already use: to YCrCb, from YCrCb, to HSV, from HSV. Keeping that order means any failures appear in the same sequence as before. The array has to come after the literal rules because its rows refer to those functions, so I place it directly before the tests.

I keep `label` and `methodName` as separate fields even though both identify the same conversion. The label is the short text that opens a mismatch report, while the method name has to match the library's refusal text exactly. Deriving one from the other would be fragile, because the methods are spelled irregularly: `kpConvertToYcrCb` has the full verb, but `kpConverRGBToHSV` lacks its "t". Two plain strings in one row are easier to read than a rule that covers this irregularity.

A macro that stringises the method name would avoid writing it next to the member pointer. I prefer not to use one, because it hides the rows from a text search and saves only one word per line. Turning the two tests into parameterised gtest cases is another option, but it would change the names under which they are reported, and a tidy-up should not do that. A plain array with a range-based `for` is also the form both tests already have.

The refusal test contains a smaller repetition. It puts "KpImage::" in front of the method name once when it builds `prefix` and again inside the code 7 text. I build the qualified name once as `method` and use it in both places. For `kpConverRGBToHSV` and an 8-bit image, the present lines expect "<KpImage::kpConverRGBToHSV()> Color image expected in KpImage::kpConverRGBToHSV!" with code 7. In the new lines `method` is "KpImage::kpConverRGBToHSV" and `prefix` is "<KpImage::kpConverRGBToHSV()> ", so the concatenation gives the same text. For an empty image the expectation remains "<KpImage::kpConverRGBToHSV()> Image Data is NULL!" with code 5.

The comparison test keeps its messages as well. Suppose the HSV conversion went wrong for the input bytes 255, 0, 255. The present code would report "to HSV (", then the build name, then ") of 255,0,255". The new code streams `rule.label` where it now streams `c.name`, and the label for that row is still "to HSV", so the report is identical. The expected bytes still come from the literal rule in the same row as the member pointer, and the depth assertion stays inside the lambda that runs for each build.

One risk of a wider row is a mix-up between fields. `label` and `methodName` are both `const char*` and stand next to each other, so swapping them would compile. The refusal test would catch that, since the expected message would then contain "KpImage::to HSV". A method name paired with the wrong member pointer fails there too, because the library names the method that was actually called. A literal rule paired with the wrong member pointer fails in the comparison over all colours. No separate test of the table is needed.

Moving the array to namespace scope raises the question of initialisation order, but it holds only string literals, member pointers and function addresses. These are constants, so the array does not depend on any other object being constructed first. The loops bind each row by reference, and the array outlives the lambdas that capture it.

I rename the loop variable from `c` to `rule`, because it no longer refers to a `Case`. The inputs stay as they are: the empty image, the 4 by 2 images of depths 1 and 8, and the shared source image. After this, a new conversion needs one row, and the struct's `literal` field reminds whoever adds it that a reference rule is expected too.

@@ -139,6 +139,24 @@
     const float* c = rgb[static_cast<int>(i)];
     return {lowByteOf(c[0]), lowByteOf(c[1]), lowByteOf(c[2])};
 }
+
+// ---- The conversions under test ----
+
+// One conversion as the tests that treat all of them alike see it. A new conversion needs one row
+// in the table below to be both compared with its literal rule and checked for its refusals.
+struct ConversionRule {
+    const char* label;      // opens a mismatch report
+    const char* methodName; // as the refusal texts spell it
+    Conversion conversion;
+    Pixel (*literal)(const uint8_t*);
+};
+
+const ConversionRule CONVERSION_RULES[] = {
+    {"to YCrCb", "kpConvertToYcrCb", &KpImage::kpConvertToYcrCb, literalToYcrCb},
+    {"from YCrCb", "kpConvertFromYcrCb", &KpImage::kpConvertFromYcrCb, literalFromYcrCb},
+    {"to HSV", "kpConverRGBToHSV", &KpImage::kpConverRGBToHSV, literalToHsv},
+    {"from HSV", "kpConverHSVToRGB", &KpImage::kpConverHSVToRGB, literalFromHsv},
+};
 
 // ---- Tests ----
 
@@ -175,36 +193,25 @@
 
 TEST(KpImageColorSpaces, EveryColourMatchesTheLiteralRules)
 {
-    struct Case {
-        const char* name;
-        Conversion conversion;
-        Pixel (*literal)(const uint8_t*);
-    };
-    const Case cases[] = {
-        {"to YCrCb", &KpImage::kpConvertToYcrCb, literalToYcrCb},
-        {"from YCrCb", &KpImage::kpConvertFromYcrCb, literalFromYcrCb},
-        {"to HSV", &KpImage::kpConverRGBToHSV, literalToHsv},
-        {"from HSV", &KpImage::kpConverHSVToRGB, literalFromHsv},
-    };
     const KpImage& source = everyColour();
     const uint8_t* in = source.kpGetData();
-    for (const Case& c : cases) {
+    for (const ConversionRule& rule : CONVERSION_RULES) {
         std::vector<uint8_t> expected(source.kpGetImageSize());
         for (std::size_t i = 0; i < expected.size(); i += 3) {
-            const Pixel pixel = c.literal(in + i);
+            const Pixel pixel = rule.literal(in + i);
             std::copy(pixel.begin(), pixel.end(), expected.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // The lambda runs for each build named by testsupport::forEachBuild, and the build name
         // labels any mismatch; an ASSERT inside returns only from the lambda.
         testsupport::forEachBuild([&](const std::string& build) {
-            const KpImage result = (source.*c.conversion)();
+            const KpImage result = (source.*rule.conversion)();
             ASSERT_EQ(result.kpGetDepth(), 24);
             const auto mismatch = std::mismatch(expected.begin(), expected.end(), result.kpGetData());
             if (mismatch.first != expected.end()) {
                 // Rounds the first mismatching byte down to the start of its pixel, so the report
                 // shows the input colour that converted wrongly.
                 const std::size_t i = static_cast<std::size_t>(mismatch.first - expected.begin()) / 3 * 3;
-                ADD_FAILURE() << c.name << " (" << build << ") of " << int(in[i]) << "," << int(in[i + 1]) << ","
+                ADD_FAILURE() << rule.label << " (" << build << ") of " << int(in[i]) << "," << int(in[i + 1]) << ","
                               << int(in[i + 2]);
             }
         });
@@ -252,24 +259,15 @@
 
 TEST(KpImageColorSpaces, RefusedImages)
 {
-    struct Case {
-        Conversion conversion;
-        const char* name;
-    };
-    const Case cases[] = {
-        {&KpImage::kpConvertToYcrCb, "kpConvertToYcrCb"},
-        {&KpImage::kpConvertFromYcrCb, "kpConvertFromYcrCb"},
-        {&KpImage::kpConverRGBToHSV, "kpConverRGBToHSV"},
-        {&KpImage::kpConverHSVToRGB, "kpConverHSVToRGB"},
-    };
-    for (const Case& c : cases) {
-        const std::string prefix = std::string("<KpImage::") + c.name + "()> ";
+    for (const ConversionRule& rule : CONVERSION_RULES) {
+        const std::string method = std::string("KpImage::") + rule.methodName;
+        const std::string prefix = "<" + method + "()> ";
         // A default KpImage has no data and raises code 5; a 1-bit or 8-bit image raises code 7,
         // with the method name in both the prefix and the text.
-        expectFailure([&] { (KpImage().*c.conversion)(); }, 5, prefix + "Image Data is NULL!", "kpimage.cpp");
+        expectFailure([&] { (KpImage().*rule.conversion)(); }, 5, prefix + "Image Data is NULL!", "kpimage.cpp");
         for (int depth : {1, 8}) {
-            expectFailure([&] { (KpImage(4, 2, depth).*c.conversion)(); }, 7,
-                          prefix + "Color image expected in KpImage::" + c.name + "!", "kpimage.cpp");
+            expectFailure([&] { (KpImage(4, 2, depth).*rule.conversion)(); }, 7,
+                          prefix + "Color image expected in " + method + "!", "kpimage.cpp");
         }
     }
 }
